The site survey tests check the stored survey file thinly beyond its first record. The hidden network's stored record has four fields checked, the beacon-only network's has none, and for legacy radios and a network without a channel element only the printed line is compared. A wrong value in the file that other programs read could therefore go unnoticed.

Please have the tests check the stored values of these networks too. Also cover a network name of the full 32 bytes, and several networks on one frequency, including a frequency that was busy the whole time.

The survey has two outputs: the file /tmp/site_survey and the lines it prints. The header describes the file as 256 records of 248 bytes, each number at a fixed offset in the machine's byte order. A program that reads the file depends on those offsets and never sees the printed text. A test that compares only a printed line therefore proves little about what such a program gets.

The present checks are uneven in that respect. For the hidden network, the test unpacks the second record and looks at ssid, channel, noise and active. Its BSSID, frequency, signal, feature flags and words are not checked there. The third record, the network whose elements come from its beacon alone, is not unpacked at all. In the case without a channel element and in the legacy case, the checks at those places search the printed lines.

Part of the reason is probably that reading a record is awkward. Each test that wants one declares a survey_record, casts the file's bytes to const unsigned char*, works out the offset by hand and calls unpack_record. The case with 300 networks does this for record 255 and the first case does it for record 1. With four more tests wanting the same thing, I prefer to state it once in the fixture.

So I add a fixture member, stored_record, which reads the file, expects it to have kSurveyFileSize bytes and unpacks the record at a given index. It unpacks only when the data reaches to the end of that record, because an EXPECT does not stop the function and a short file must not lead to a read past the buffer. For a short file the size check fails, and the caller gets a zeroed record if the index lies beyond the data. In the case with 300 networks I keep the ASSERT on the size where it stands, so no check becomes weaker.

An alternative is to compare raw bytes for every network. That pins the offsets exactly, but it needs a block of hex per record and hides which field is wrong when it fails. unpack_record is the declared inverse of pack_record, and field by field the failure message names the value. The drawback is that an offset mistake made in the same way in both functions would cancel out. Raw bytes are the right tool against that, so I leave the raw comparisons in this test alone and use the unpacked form for breadth.

Take the hidden network as an example. Its scripted signal is -6120 in hundredths of a dBm and its frequency is 5180. Suppose the stored signal were 0 while the printed one stayed correct. The present four checks, ssid "", channel 0x1124, noise -95 and active 0, would all still pass. With the new checks, h.signal is expected to be -61 and the test fails on that field. The words are expected to be "VHT80SGI" and the flags to be kFeatureVht.

The beacon-only network is useful for another reason: it keeps the default frequency 2437, the same as the first network's. The survey answer for 2437 carries noise -92, active time 1000 and busy time 250, so the third record should hold those same numbers. Its stored channel should be plain 6, without width flags, since it announces only a name and a channel element.

That sharing deserves a case of its own, because a lookup that hands a measurement to the first match only would be an easy mistake. I script two networks on 2412 with one on 5180 between them. The 2412 survey answer is noise -88 with 400 ms active and 400 ms busy, and the 5180 answer is noise -101 with 1000 and 100. Records 0 and 2 must hold -88, 400 and 400, and record 1 must hold -101, 1000 and 100.

The same case covers the lower end of the quality figure. The header says quality is 0 when the busy time is as long as the active time, so both 2412 lines should print quality[0]. The 5180 line should print quality[90], because 900 of 1000 ms were free. I choose numbers that divide evenly, so the expectation does not depend on how the percentage is rounded.

The other boundary is the name. The ssid field has 33 bytes and the BSSID starts right behind it at offset 33, so a 32-byte name fills the field up to its terminator. I use a name whose 32 characters end differently from how they begin, so a cut at either end shows. The test expects the whole name in the record, an intact "02:11:22:33:44:55" after it, and the whole name in the printed line.

For the network without a channel element, the printed line shows channel[149/4245], and I now expect the stored channel word to be 4245 as well, with frequency 5745. This assumes that the channel is filled in before the file is written, which is probably so, since a reader of the file needs it. For the legacy radio I check name, BSSID, frequency, signal, noise and the two times of the first network, and the frequency of the second. I leave out the legacy channel word and security words: the header says the caller sets the legacy channel number, and I do not want to guess at the stored form from the printed one.

In the case with 300 networks, record 255 gets two more checks. Its BSSID must be "02:00:00:00:00:ff", because the loop writes the low byte of the index into the last position, and its channel must be 11 from the element 03 01 0b. Together with the name net255 this shows that the last record is complete and not just started. The program itself is untouched, and the new cases use only the fixture, the message builders and the record functions that the tests already rely on, so no include changes.

@@ -87,6 +87,16 @@
     std::vector<std::string> args{"service", "site_survey", "main"};
     if (ifname != nullptr) args.push_back(ifname);
     return run_program(args);
+  }
+  // Record i of the survey file, as a program that reads the file gets it.
+  survey_record stored_record(size_t i) {
+    survey_record s{};
+    std::string data = file("/tmp/site_survey");
+    EXPECT_EQ(data.size(), kSurveyFileSize);
+    size_t at = i * kSurveyRecordSize;
+    if (data.size() >= at + kSurveyRecordSize)
+      unpack_record(reinterpret_cast<const unsigned char*>(data.data()) + at, s);
+    return s;
   }
   // The lines printed, one per network.
   static std::vector<std::string> network_lines(const std::string& err) {
@@ -168,12 +178,26 @@
   EXPECT_EQ(data.substr(3 * kSurveyRecordSize),
             std::string(kSurveyFileSize - 3 * kSurveyRecordSize, '\0'));
 
-  survey_record h;
-  unpack_record(reinterpret_cast<const unsigned char*>(data.data()) + kSurveyRecordSize, h);
+  survey_record h = stored_record(1);
   EXPECT_STREQ(h.ssid, "");
+  EXPECT_STREQ(h.bssid, "02:aa:bb:cc:dd:ee");
   EXPECT_EQ(h.channel, 0x1124);
+  EXPECT_EQ(h.frequency, 5180);
+  EXPECT_EQ(h.signal, -61);
   EXPECT_EQ(h.noise, -95);
+  EXPECT_EQ(h.extcap, kFeatureVht);
+  EXPECT_STREQ(h.words, "VHT80SGI");
   EXPECT_EQ(h.active, 0u);
+
+  // On the first network's frequency: the same measurements.
+  survey_record beacon = stored_record(2);
+  EXPECT_STREQ(beacon.ssid, "from-beacon");
+  EXPECT_STREQ(beacon.bssid, "02:00:00:00:00:07");
+  EXPECT_EQ(beacon.channel, 6);
+  EXPECT_EQ(beacon.frequency, 2437);
+  EXPECT_EQ(beacon.noise, -92);
+  EXPECT_EQ(beacon.active, 1000u);
+  EXPECT_EQ(beacon.busy, 250u);
 
   std::vector<std::string> lines = network_lines(r.err);
   ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -206,6 +230,51 @@
   for (char c : r.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
 }
 
+// 32 bytes fill the name's field up to its NUL; the BSSID follows directly.
+TEST_F(SiteSurvey, TheLongestNameIsStoredAndPrintedWhole) {
+  const std::string name = "0123456789abcdef0123456789ABCDEF";
+  bss_answer b;
+  b.ies = ie(0, name) + hex("03 01 06");
+  w->nl80211_answers[CMD_GET_SCAN] = {bss_message(b)};
+  std::vector<std::string> lines = network_lines(survey().err);
+  survey_record s = stored_record(0);
+  EXPECT_STREQ(s.ssid, name.c_str());
+  EXPECT_STREQ(s.bssid, "02:11:22:33:44:55");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("SSID[" + name + "] BSSID[02:11:22:33:44:55]"), std::string::npos)
+      << lines[0];
+}
+
+TEST_F(SiteSurvey, NetworksOfOneFrequencyShareItsMeasurements) {
+  w->nl80211_answers[CMD_GET_SURVEY] = {survey_message({2412, -88, 400, 400, true}),
+                                        survey_message({5180, -101, 1000, 100, true})};
+  bss_answer one, other, two;
+  one.bssid = hex("02 00 00 00 00 01");
+  one.freq = two.freq = 2412;
+  one.ies = ie(0, "one") + hex("03 01 01");
+  other.bssid = hex("02 00 00 00 00 02");
+  other.freq = 5180;
+  other.ies = ie(0, "other") + hex("03 01 24");
+  two.bssid = hex("02 00 00 00 00 03");
+  two.ies = ie(0, "two") + hex("03 01 01");
+  w->nl80211_answers[CMD_GET_SCAN] = {bss_message(one), bss_message(other), bss_message(two)};
+  std::vector<std::string> lines = network_lines(survey().err);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i : {0u, 2u}) {  // busy all the time
+    survey_record s = stored_record(i);
+    EXPECT_EQ(s.noise, -88) << i;
+    EXPECT_EQ(s.active, 400u) << i;
+    EXPECT_EQ(s.busy, 400u) << i;
+    EXPECT_NE(lines[i].find("noise[-88] active[400] busy[400] quality[0]"), std::string::npos)
+        << lines[i];
+  }
+  survey_record s = stored_record(1);
+  EXPECT_EQ(s.noise, -101);
+  EXPECT_EQ(s.active, 1000u);
+  EXPECT_EQ(s.busy, 100u);
+  EXPECT_NE(lines[1].find("quality[90]"), std::string::npos) << lines[1];
+}
+
 TEST_F(SiteSurvey, AtMostTheFilesRecordsAndAFileEvenWhenTheKernelRefuses) {
   std::vector<std::string> many;
   for (int i = 0; i < 300; ++i) {
@@ -221,10 +290,10 @@
   result r = survey();
   std::string data = file("/tmp/site_survey");
   ASSERT_EQ(data.size(), kSurveyFileSize);
-  survey_record last;
-  unpack_record(reinterpret_cast<const unsigned char*>(data.data()) + 255 * kSurveyRecordSize,
-                last);
+  survey_record last = stored_record(255);
   EXPECT_STREQ(last.ssid, "net255");
+  EXPECT_STREQ(last.bssid, "02:00:00:00:00:ff");
+  EXPECT_EQ(last.channel, 11);
   EXPECT_EQ(network_lines(r.err).size(), 256u);
 
   w->nl80211_errors[CMD_GET_SCAN] = EBUSY;
@@ -273,6 +342,9 @@
   std::vector<std::string> lines = network_lines(survey().err);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("channel[149/4245] frequency[5745]"), std::string::npos) << lines[0];
+  survey_record s = stored_record(0);
+  EXPECT_EQ(s.channel, 4245);
+  EXPECT_EQ(s.frequency, 5745);
 }
 
 TEST_F(SiteSurvey, LegacyRadiosReadTheDriversResults) {
@@ -292,6 +364,15 @@
   EXPECT_NE(lines[1].find("SSID[              hidden] BSSID[00:15:6d:aa:bb:cc] channel[11]"),
             std::string::npos);
   EXPECT_NE(lines[1].find("enc[WME]"), std::string::npos);
+  survey_record shop = stored_record(0);
+  EXPECT_STREQ(shop.ssid, "shop");
+  EXPECT_STREQ(shop.bssid, "00:15:6d:aa:bb:cc");
+  EXPECT_EQ(shop.frequency, 2412);
+  EXPECT_EQ(shop.signal, -55);
+  EXPECT_EQ(shop.noise, -95);
+  EXPECT_EQ(shop.active, 2000u);
+  EXPECT_EQ(shop.busy, 500u);
+  EXPECT_EQ(stored_record(1).frequency, 2462);
 
   // An entry of length 0 first: nothing stored, and the walk ends.
   w->priv80211_answers["ath0"] = legacy_entry(2412, "loop", "", 0) + legacy_entry(2412, "x", "");
